The two side copies in the unlock window, "icon1" and "icon2", are set up by parallel lines that repeat the size and the offset, and a separate loop then gives them their flash effect. Describe a side copy once, so that the pair cannot drift apart. The window must look and behave as it does today.

The two side copies are meant to be mirror images, but only a comment in the code says so. The `left` and `right` lines each spell out the size {360, 360}, the height `kPicture.y` and the number 280, once negated. The `UIEffect` comes from a loop after both lines. If someone moves one copy to 300 and forgets the other, it still compiles and the pair is lopsided. A copy created without being added to the loop would have no `UIEffect`, although `UIUnlock` tweens the flash through the effect on the image's node.

I want a small local helper, `SideCopy`, that takes the panel, the name and the horizontal centre, calls `Picture`, adds the white-flashing `UIEffect` and returns the image. The distance becomes one constant, `kSideOffset`, passed once negated and once as it is. Putting the effect into `Picture` itself would be shorter, but the big picture is built through `Picture` too and would gain an effect it does not have now. A loop over both names would need somewhere to keep the two pointers, which the code after it probably still needs separately, so two plain calls read better.

The values stay the same. For "icon1" the present line gives a centre of (-280, 70), since the height comes from `kPicture`, and a size of 360 by 360, so its outer edge is at -460. `SideCopy(panel, "icon1", -kSideOffset)` gives the same centre and size. "icon2" keeps its centre at (280, 70) and its outer edge at 460. The remark about staying within the panel's half width of 480 belongs next to the constant, because that is the number it constrains.

One order does change: the first copy gets its effect before the second copy's node exists. The nodes are still created in the same sequence, so the drawing order holds, and each effect still follows its own image. A test should pin down that both nodes exist under their names, sit at mirrored positions with equal sizes, and each carry exactly one `UIEffect` with a white flash colour, while "icon" carries none.

@@ -33,6 +33,17 @@
     return image;
 }
 
+// The side copies start this far to either side of the big picture's centre. At 360 wide they
+// reach 460, within the panel's half width of 480.
+constexpr float kSideOffset = 280;
+
+// One of the two side copies: at the big picture's height, centred at `x`, with a flash effect.
+reef::Image* SideCopy(reef::Node* panel, const char* name, float x) {
+    reef::Image* image = Picture(panel, name, {x, kPicture.y}, {360, 360});
+    image->GetNode()->AddComponent<reef::UIEffect>()->SetFlashColor(reef::Color::White());
+    return image;
+}
+
 }  // namespace
 
 reef::Node* BuildUnlockTemplate(reef::Node* parent) {
@@ -43,12 +54,8 @@
 
     AddSprite(Box("rays", panel, kPicture, {760, 760}), "light_rays")->SetRaycastTarget(false);
     reef::Image* big = Picture(panel, "icon", kPicture, {480, 480});  // a dragon keeps this size
-    // The side copies share the big picture's height and start 280 to either side of its centre.
-    // At 360 wide they reach 460, within the panel's half width of 480.
-    reef::Image* left = Picture(panel, "icon1", {-280, kPicture.y}, {360, 360});
-    reef::Image* right = Picture(panel, "icon2", {280, kPicture.y}, {360, 360});
-    for (reef::Image* copy : {left, right})
-        copy->GetNode()->AddComponent<reef::UIEffect>()->SetFlashColor(reef::Color::White());
+    reef::Image* left = SideCopy(panel, "icon1", -kSideOffset);
+    reef::Image* right = SideCopy(panel, "icon2", kSideOffset);
     reef::Node* burst = AddSparkles(Box("burst", panel, kPicture, {10, 10}), "fx_star", 36, 760,
                                     reef::Color::FromBytes(255, 226, 110));
 
